In the identity-card designer, the keyboard can move the current row of the card list one place up or down, but that row's tick and print quantity still need the mouse, and taking a card to the start or end of the print order means one key press per row. While the list has the focus, please let Space flip the current row's tick, Enter open its quantity question, + and - change its quantity by one without going below 1, and Alt+Home and Alt+End move it to the top or bottom. Keys that already are designer commands must keep their meaning.

The place where keys become commands is the end of the `KeyPress` branch in `eventFilter`. It asks `uyekartlari::tasarimciTusu` for a name, runs `komut` with it when the name is not empty, and otherwise lets the key go on to the base filter. Nothing at that point depends on the card list having the focus, so a key typed there means the same as the key typed in any other control.

The tick and the quantity of a single row do have handlers in the window: `hucreTiklandi` serves a mouse press on a cell, and `miktarDegistir` serves the double click. What is missing is a route from the keyboard to them. Somebody who enters numbers by hand or with a scanner therefore has to reach for the mouse to correct one card.

The move keys have a different gap. In `cmdBarBul_ButtonClick`, "yukari" and "asagi" swap the current row with one neighbour and then set the cursor on it again. The quick range can add up to 251 numbers at once, and the cards print in list order, so bringing a late row to the front can take a couple of hundred presses.

I add a small key map for the list, `listeTusu`, local to this source file. Extending `tasarimciTusu` would be the obvious alternative, but that function is shared with the member-label designer and knows only the key and its modifiers, not which control has the focus. Space and Enter must keep their normal meaning in text boxes and buttons, so the new names may only arise when `nesne == m_liste`.

The order of the two maps matters. I ask `tasarimciTusu` first and look at `listeTusu` only when the first answer is empty. I do not have to assume anything about which combinations the shared map already uses: if one of them coincides with a list key, the existing command wins. The price is that a list key would silently be unavailable in that case, so a test should press each of the new keys through the list and not just call `komut`.

Modifiers need some care. The number pad marks its keys with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the pad's own + and Enter would never match. The + sign is typed with Shift on some keyboard layouts, so it is accepted with or without Shift. Space, Enter and - are accepted without modifiers, and the two long moves need exactly Alt. I avoid Ctrl+Home and Ctrl+End because a Qt table view already uses them to jump to its first and last cell, and that is useful in a long list.

For the moves I generalise the existing branch instead of writing a second one. `tasimaHedefi` gives the row that a key aims at: one less or one more, held within the list, or the first or last row. It answers the row itself when there is nowhere to go, so a single test, `hedef == satir`, replaces the present pair of bound checks. With no current row, `satir` is 0, the target is also 0, and the handler returns as it does today.

The move itself stays a chain of `yerDegistir` calls, since that swaps a row with the one below it and is what the branch already uses. Take five rows A, B, C, D, E with D current, so `satir` is 4. Today "yukari" passes 3 and gives A, B, D, C, E, and two more presses are needed to reach the top. With "enUst" the target is 1, the loop passes 3, 2 and 1, and the result is D, A, B, C, E, with the other cards still in their relative order.

The old keys give the same results through the new lines. From row 4, "yukari" has target 3 and performs the one swap with argument 3, and "asagi" has target 5 and performs the one swap with argument 4. On row 5 of five, "asagi" now computes the smaller of 6 and 5, which equals the current row, and returns; the present condition returns there too. A long move costs one swap per row passed, and each probably refreshes the view, which I accept for lists of this size. A direct move in the list class would need a new declaration elsewhere and is not worth it yet.

In `komut`, the four row commands share one branch that first reads `gecerliSatir()` and returns when a load is running or no row is current. The check for a running load sits here because these commands do not pass through `cmdBarBul_ButtonClick`, where the two long moves meet the guard. For Space I call `hucreTiklandi` with the grid column of logical column 7, the tick column, so the keyboard follows the same path as a mouse press. For Enter I call `miktarDegistir`, which keeps the question and its validation in one place.

The quantity steps write directly with `miktarYaz`. A row with quantity 3 becomes 4 on + and 2 on -. A row with quantity 1 stays at 1 on -, because the quantity question also accepts only numbers above 0, and a card that should not print is what the tick is for. At the largest `int` the + key does nothing, so the step cannot overflow. After a real change I call `toplam()`, since a ticked row's quantity counts in the print total and the totals line and page count must follow; when the value stays the same I return before that.

One side effect is deliberate. Space, Enter, +, -, Alt+Home and Alt+End pressed in the list are now consumed, even when there is no current row, instead of going on to the base filter and the view. For Enter that is the better behaviour, because an unhandled Enter in a dialog can press its default button. While a cell editor is open, the editor receives the keys rather than `m_liste`, so typing into a cell is not affected.

The comment above `komut` says that its keys come from `tasarimciTusu` and lists which of them check the running guard there. Both statements would become incomplete, so I bring it up to date, and I mention the list's keys in the opening comment of the file as well. The comment about the empty name in `eventFilter` has to cover both maps.

Tests should fill a list with several rows and send real key presses to the list widget. They should check that Space flips only the current row and changes `baskimiktar()` by its quantity, that + and - move the total of a ticked row by one, and that - stops at 1. For the long moves they should compare the whole order of the rows and the position of the cursor, including a row already at the top or bottom and an empty list. One further case should send Space to another control, such as the number box, and see that no tick changes.

@@ -1,5 +1,5 @@
-// The commands of the identity-card designer: its toolbars, the keys, the previews, the quick range and the
-// Excel export.
+// The commands of the identity-card designer: its toolbars, the keys of the window and of its card list, the
+// previews, the quick range and the Excel export.
 #include "core/ayarlar.h"
 #include "core/ean13.h"
 #include "core/metin.h"
@@ -23,8 +23,46 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <limits>
+
 using platform::Ui;
 using uyekartlari::UyeKartListesi;
+
+namespace {
+
+// The command of a key typed in the card list, for its current row: "isaret" (Space) flips the tick, "miktar"
+// (Enter) asks for the quantity, "miktarArtir" (+) and "miktarAzalt" (-) change it by one, "enUst" (Alt+Home)
+// and "enAlt" (Alt+End) move the row to the top or the bottom. Empty for every other key.
+QString listeTusu(int tus, Qt::KeyboardModifiers degistiriciler) {
+    // The number pad marks its keys with a modifier of its own; here they count as the ordinary keys.
+    const Qt::KeyboardModifiers kalan = degistiriciler & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (kalan == Qt::AltModifier) {
+        if (tus == Qt::Key_Home) return QStringLiteral("enUst");
+        if (tus == Qt::Key_End) return QStringLiteral("enAlt");
+        return QString();
+    }
+    // Some keyboard layouts type "+" with Shift.
+    if (tus == Qt::Key_Plus && (kalan == Qt::NoModifier || kalan == Qt::ShiftModifier))
+        return QStringLiteral("miktarArtir");
+    if (kalan != Qt::NoModifier) return QString();
+    switch (tus) {
+    case Qt::Key_Space: return QStringLiteral("isaret");
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("miktar");
+    case Qt::Key_Minus: return QStringLiteral("miktarAzalt");
+    default: return QString();
+    }
+}
+
+// The row (1-based) a move key takes row satir to in a list of son rows; satir itself when it can't move.
+int tasimaHedefi(const QString& anahtar, int satir, int son) {
+    if (satir < 1) return satir;
+    if (anahtar == QLatin1String("yukari")) return qMax(satir - 1, 1);
+    if (anahtar == QLatin1String("asagi")) return qMin(satir + 1, son);
+    return anahtar == QLatin1String("enUst") ? 1 : son;
+}
+
+} // namespace
 
 // Every toolbar key is ignored while the progress frame reports a running load, so saving,
 // clearing, exporting or closing can't run in the middle of one; "barkod" opens the card preview
@@ -72,21 +110,22 @@
         m_chkBos->setChecked(false);
     } else if (anahtar == QLatin1String("Hizli")) {
         Hizli();
-    } else if (anahtar == QLatin1String("yukari") || anahtar == QLatin1String("asagi")) {
+    } else if (anahtar == QLatin1String("yukari") || anahtar == QLatin1String("asagi") ||
+               anahtar == QLatin1String("enUst") || anahtar == QLatin1String("enAlt")) {
         const int satir = gecerliSatir();
-        const bool yukari = anahtar == QLatin1String("yukari");
-        // Up needs a row below the first; down needs a row above the last. With 5 rows and row 5
-        // current, "asagi" returns here, and with no current row (0) both keys return.
-        if (yukari ? satir < 2 : (satir < 1 || satir >= m_listeVerisi.satirSayisi())) return;
+        const int hedef = tasimaHedefi(anahtar, satir, m_listeVerisi.satirSayisi());
+        // With 5 rows and row 5 current, "asagi" and "enAlt" return here, and with no current row
+        // (0) every move key returns.
+        if (hedef == satir) return;
         const int sutun = m_liste->currentIndex().column();
-        // Both directions pass the upper row of the pair: moving row 3 up passes 2, and moving row
-        // 3 down passes 3.
-        m_listeVerisi.yerDegistir(yukari ? satir - 1 : satir);
-        const int yeni = yukari ? satir - 1 : satir + 1;
+        // Each swap passes the upper row of the pair: moving row 3 up passes 2, and moving row 3
+        // down passes 3. A long move swaps its way, so the other rows keep their order.
+        for (int s = satir; s > hedef; --s) m_listeVerisi.yerDegistir(s - 1);
+        for (int s = satir; s < hedef; ++s) m_listeVerisi.yerDegistir(s);
         // The cursor follows the moved row and stays in the same column; the model is 0-based, so
         // data row 2 is model row 1.
-        m_liste->setCurrentIndex(m_liste->model()->index(yeni - 1, sutun));
-        m_liste->selectRow(yeni - 1);
+        m_liste->setCurrentIndex(m_liste->model()->index(hedef - 1, sutun));
+        m_liste->selectRow(hedef - 1);
     }
 }
 
@@ -157,9 +196,9 @@
     widgets::ExcelYaz(duzen, kaynak, m_frameBar, [this](bool aktif) { enableDrm(aktif); });
 }
 
-// Runs a command key from tasarimciTusu through the same handlers as the buttons. Toolbar keys
-// rely on the running guard inside bar_ButtonClick; the finder, add and design preview keys check
-// it here.
+// Runs a command key from tasarimciTusu or listeTusu through the same handlers as the buttons and
+// the mouse. Toolbar keys rely on the running guard inside bar_ButtonClick; the finder, add and
+// design preview keys and the tick and quantity keys of the current row check it here.
 void frmUyeKimlik::komut(const QString& anahtar) {
     if (anahtar == QLatin1String("yardim") || anahtar == QLatin1String("kaydet") ||
         anahtar == QLatin1String("temizle") || anahtar == QLatin1String("sepet")) {
@@ -188,8 +227,32 @@
         m_tabEkle->setCurrentIndex(1);
     } else if (anahtar == QLatin1String("uyeSekmesi")) {
         m_tabEkle->setCurrentIndex(0);
-    } else if (anahtar == QLatin1String("yukari") || anahtar == QLatin1String("asagi")) {
+    } else if (anahtar == QLatin1String("yukari") || anahtar == QLatin1String("asagi") ||
+               anahtar == QLatin1String("enUst") || anahtar == QLatin1String("enAlt")) {
         cmdBarBul_ButtonClick(anahtar);
+    } else if (anahtar == QLatin1String("isaret") || anahtar == QLatin1String("miktar") ||
+               anahtar == QLatin1String("miktarArtir") || anahtar == QLatin1String("miktarAzalt")) {
+        const int satir = gecerliSatir();
+        if (m_frameBar->calisiyor() || satir < 1) return;
+        if (anahtar == QLatin1String("isaret")) {
+            // The same as a mouse press on the tick column of the row.
+            hucreTiklandi(satir, UyeKartListesi::sira(7));
+        } else if (anahtar == QLatin1String("miktar")) {
+            miktarDegistir();
+        } else {
+            // The quantity stays between 1 and the largest int, as in the quantity question.
+            const int eski = m_listeVerisi.satir(satir).miktar;
+            int yeni = eski;
+            if (anahtar == QLatin1String("miktarArtir")) {
+                if (eski < std::numeric_limits<int>::max()) yeni = eski + 1;
+            } else if (eski > 1) {
+                yeni = eski - 1;
+            }
+            if (yeni == eski) return;
+            m_listeVerisi.miktarYaz(satir, yeni);
+            // A ticked row changes the print total, so the totals are worked out again.
+            toplam();
+        }
     }
 }
 
@@ -224,8 +287,11 @@
             if (!m_frameBar->calisiyor()) btnEkle_Click();
             return true;
         }
-        const QString anahtar = uyekartlari::tasarimciTusu(tus->key(), tus->modifiers());
-        // An empty name means the key is no designer command, so it goes on to the base filter.
+        QString anahtar = uyekartlari::tasarimciTusu(tus->key(), tus->modifiers());
+        // The designer's own keys come first, so a list key never takes the place of one of them.
+        if (anahtar.isEmpty() && nesne == m_liste) anahtar = listeTusu(tus->key(), tus->modifiers());
+        // An empty name means the key is neither a designer nor a list command, so it goes on to
+        // the base filter.
         if (!anahtar.isEmpty()) {
             komut(anahtar);
             return true;
